Entity lookups in the HTML DOM code rest on two hash maps that are filled with heap allocations whenever the program loads, although the entity rows are fixed when it is compiled. The rules that the rows must keep stand only in comments: a repeated name or code silently overrides an earlier row, and a code that is zero, negative or above 0xFFFF goes unnoticed. Please make the lookups need no setup at run time, and make the build fail when a row breaks one of these rules. Lookup results for the present table must stay as they are.

The present code keeps the entity rows in EntTab and copies them into two std::unordered_map objects, byName and byCode, inside EntityMaps. The constructor reserves both maps and runs once over the rows. Maps() holds the object as a function-local static, and g_loadMaps forces that static into existence while the program loads.

All the input of that constructor is known to the compiler, because the names are wide string literals and the codes are integer constants. Nevertheless each program start allocates hash nodes for both directions, even if no HTML is ever parsed. The function-local static and g_loadMaps exist only to manage this run-time construction: the first covers lookups made from other static initialisers, and the second makes sure the work is over before a parse starts.

The second weakness is that the rules for the rows are only prose. The comment above EntTab says every code has to be above 0, since GetEntValue answers 0 for an unknown name, but nothing checks it. The comment in EntityMaps admits that a repeated name or code would let the later row win in that map. The comment above ReferenceText relies on 9830 being the highest code, which somebody would have to verify again after each new row.

Two rows that somebody might add show the effect. A second name for code 38 compiles today, and GetEntName(38) then answers that second name instead of amp. A row with code 0x1F600 compiles too, and where wchar_t has 16 bits the cast in ReferenceText turns it into 0xF600, which is a different character. With the new checks, both rows stop the build with a message that states the broken rule.

I solve both problems with one mechanism, namely an index that the compiler computes. EntityIndex holds an array of row numbers called order, sorted by one key of the rows. ByName sorts by name and ByCode sorts by code, and both are constexpr objects. They therefore have their values before any dynamic initialisation runs, so Maps() and g_loadMaps lose their purpose and go away together with the maps.

The sort has to be written by hand. The file already relies on C++17 features such as the if statement with an initialiser, but std::sort becomes constexpr only in C++20, and I do not want to raise the language version for this. A plain insertion sort would compare names for every shifted element, which could consume much of the evaluation budget that some compilers set for one constant expression. I therefore find the insertion place by bisection and only move 16-bit numbers afterwards.

That bisection is LowerBound, and Find uses the same function for lookups. The constructor calls it with the number of places filled so far, while Find calls it with EntTabSize. Sharing it means that the order used for sorting and the order used for searching cannot drift apart. With the 252 names that the header speaks of, a search needs at most eight halvings, so giving up hashing should not matter in practice, although I have no measurement to quote.

I also consider keeping the maps and checking the insertions in the constructor. That would report a bad row only when the program starts, and it would keep the allocations and the guarded static. Sorting the rows of EntTab themselves is no option either, because the header promises the rows in their standard order. The separate index arrays leave that order alone.

For the compiler to read the rows, EntTab has to be constexpr instead of merely const. A constexpr variable at namespace scope normally has internal linkage, but the header, which this file includes, already declares EntTab as extern const, so the definition keeps external linkage. This matters because the table test reads EntTab and EntTabSize directly. EntTabSize can stay as it is, since a const integer with a constant initialiser already works as an array bound.

The name lookups give the same answers as before. For alpha, the maps find the key and answer 945; under the new lines ByName.Find returns the row whose name equals alpha, and GetEntValue returns its Code, again 945. For ALPHA, the maps have no such key and answer 0. The bisection ends at the first name that is not below ALPHA, the equality test in Find fails, and the null pointer becomes 0. Comparison is by wchar_t value, so case still separates names.

The code direction works the same way. GetEntName(38) answers amp and GetEntName(39) answers null, both today and afterwards. A code above the highest one makes LowerBound return EntTabSize, so Find has to test for that before it reads order, otherwise it would read past the array. The names handed out are still the literals from the table, so callers such as the DOM and reader code have nothing new to free or copy.

The checks are static_assert declarations next to the indexes. IsStrict compares neighbours in sorted order and demands that each key is below the next one, which proves that there are no duplicates without comparing every pair. CodesFit demands that each code lies between 1 and 0xFFFF. A further assertion inside EntityIndex makes sure that a row number fits the 16 bits of an element of order.

Several comments have to follow. The ones about the maps, the guarded static and the load-time reference disappear with that code, and the ones above EntTab, EntTabSize and ReferenceText now point to the compile-time facts. The header still says that the lookup maps are built once, on first use. That remark becomes outdated and deserves an update of its own later, but its promise that any thread may read without locks still holds, since the indexes are immutable constants.

The existing tests already pin down what matters at run time: known names in both cases, codes 38 and 9830, the codes 39 and 0 without a name, and a pass over the whole table from code to name. They should hold without any adjustment. A useful addition would be the matching pass from name to code, together with a code above the highest one, because that exercises the end-of-array case. The table rules need no run-time test, since a violation does not compile.

@@ -1,16 +1,17 @@
-// The entity rows and their two lookup maps.
+// The entity rows and their two lookup indexes.
 #include "documents/dom/entity_table.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace HtmlParser {
 
-// Lookups do not depend on the row order, but they do need every code to be above 0, since
-// GetEntValue answers 0 for an unknown name. Names that differ only in case are separate rows,
+// Lookups do not depend on the row order. Each code has to be above 0, since GetEntValue answers
+// 0 for an unknown name; the build checks this. Names that differ only in case are separate rows,
 // such as Agrave 192 and agrave 224, so folding case would merge them. The names are string
-// literals and live as long as the program, which lets the maps point at them without copying.
-const TEntityRow EntTab[] = {
+// literals and live as long as the program, so a lookup can hand them out without copying.
+// The extern declaration in the header gives the constexpr table its external linkage.
+constexpr TEntityRow EntTab[] = {
     {L"nbsp", 160}, {L"iexcl", 161}, {L"cent", 162}, {L"pound", 163},
     {L"curren", 164}, {L"yen", 165}, {L"brvbar", 166}, {L"sect", 167},
     {L"uml", 168}, {L"copy", 169}, {L"ordf", 170}, {L"laquo", 171},
@@ -76,62 +77,91 @@
     {L"permil", 8240}, {L"lsaquo", 8249}, {L"rsaquo", 8250}, {L"euro", 8364},
 };
 // The count comes from the array's full type, so it has to stay below the table in this file, and
-// a new row is picked up without further edits. It is a compile-time constant, so it already has
-// its value when the maps are built during static initialisation.
+// a new row is picked up without further edits. It is a compile-time constant, so it can serve as
+// the array bound of the indexes below.
 const std::size_t EntTabSize = sizeof(EntTab) / sizeof(EntTab[0]);
 
 namespace {
 
-// Both maps only borrow the names from EntTab: byName keys are views of the literals and byCode
-// values are the literals themselves. A table with names in temporary storage would leave both
-// dangling.
-struct EntityMaps {
-    std::unordered_map<std::wstring_view, std::int32_t> byName;
-    std::unordered_map<std::int32_t, const wchar_t*> byCode;
+constexpr std::wstring_view NameOf(const TEntityRow& row) { return row.Name; }
+constexpr std::int32_t CodeOf(const TEntityRow& row) { return row.Code; }
 
-    // One pass fills both directions. The row for amp sets byName of amp to 38 and byCode of 38 to
-    // amp. Assignment through the index operator means that if a name or code were ever repeated,
-    // the later row would win in that map. Reserving first avoids rehashing while the rows go in.
-    EntityMaps() {
-        byName.reserve(EntTabSize);
-        byCode.reserve(EntTabSize);
+// The row numbers of EntTab sorted by one key, so that EntTab itself keeps its standard order.
+template <typename Key, Key (*KeyOf)(const TEntityRow&)>
+struct EntityIndex {
+    static_assert(EntTabSize <= 0xFFFF, "a row number must fit an element of order");
+    std::uint16_t order[EntTabSize] = {};
+
+    // Insertion sort, as std::sort is not constexpr in C++17. Bisecting for the place keeps the
+    // key comparisons few, which matters for the limits compilers set on constant evaluation.
+    constexpr EntityIndex() {
         for (std::size_t i = 0; i < EntTabSize; ++i) {
-            byName[EntTab[i].Name] = EntTab[i].Code;
-            byCode[EntTab[i].Code] = EntTab[i].Name;
+            const std::size_t place = LowerBound(KeyOf(EntTab[i]), i);
+            for (std::size_t j = i; j > place; --j) order[j] = order[j - 1];
+            order[place] = static_cast<std::uint16_t>(i);
         }
+    }
+
+    // The first of the filled places whose key is not below key, or filled when there is none.
+    constexpr std::size_t LowerBound(Key key, std::size_t filled) const {
+        std::size_t low = 0;
+        std::size_t high = filled;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (KeyOf(EntTab[order[mid]]) < key) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    }
+
+    // The row with exactly this key, null when there is none.
+    constexpr const TEntityRow* Find(Key key) const {
+        const std::size_t place = LowerBound(key, EntTabSize);
+        if (place == EntTabSize || KeyOf(EntTab[order[place]]) != key) return nullptr;
+        return &EntTab[order[place]];
+    }
+
+    // Whether each key is below the next one, which also means that no key is repeated.
+    constexpr bool IsStrict() const {
+        for (std::size_t i = 1; i < EntTabSize; ++i) {
+            if (!(KeyOf(EntTab[order[i - 1]]) < KeyOf(EntTab[order[i]]))) return false;
+        }
+        return true;
     }
 };
 
-// A function-local static is built on the first call, and the language makes other threads wait
-// until it is complete. Code that runs in another static initialiser can therefore call the
-// lookups before g_loadMaps has been set.
-const EntityMaps& Maps() {
-    static const EntityMaps maps;
-    return maps;
+// Constants of the program, so code that runs in a static initialiser can call the lookups too.
+constexpr EntityIndex<std::wstring_view, NameOf> ByName{};
+constexpr EntityIndex<std::int32_t, CodeOf> ByCode{};
+
+constexpr bool CodesFit() {
+    for (const TEntityRow& row : EntTab) {
+        if (row.Code <= 0 || row.Code > 0xFFFF) return false;
+    }
+    return true;
 }
 
-// Built at load, before any parse can start.
-[[maybe_unused]] const EntityMaps& g_loadMaps = Maps();
+static_assert(CodesFit(), "every entity code must lie between 1 and 0xFFFF");
+static_assert(ByName.IsStrict(), "an entity name stands in more than one row");
+static_assert(ByCode.IsStrict(), "an entity code stands in more than one row");
 
 }  // namespace
 
 // The name is passed without the ampersand and semicolon, and need not end in a NUL. For example,
 // alpha gives 945, Alpha gives 913 and ALPHA gives 0.
 std::int32_t GetEntValue(std::wstring_view name) {
-    const auto& m = Maps().byName;
-    auto it = m.find(name);
-    return it == m.end() ? 0 : it->second;
+    const TEntityRow* row = ByName.Find(name);
+    return row == nullptr ? 0 : row->Code;
 }
 
 // The result points at a literal in EntTab, so callers never free it. Code 38 gives amp, while 39
 // has no row and gives null.
 const wchar_t* GetEntName(std::int32_t code) {
-    const auto& m = Maps().byCode;
-    auto it = m.find(code);
-    return it == m.end() ? nullptr : it->second;
+    const TEntityRow* row = ByCode.Find(code);
+    return row == nullptr ? nullptr : row->Name;
 }
 
-// One wchar_t is enough for the character because the highest code in the table is 9830, which
+// One wchar_t is enough for the character because CodesFit keeps every code within 0xFFFF, which
 // fits even a 16-bit wchar_t. So copy yields the single character 169, while an unknown foo yields
 // the five characters of its written form.
 std::wstring ReferenceText(std::wstring_view name) {
